Every option in the table must fill nine positional fields. Many of them are nullptr placeholders, because a spin, a check box, a string and a button each use different callbacks. If a row omits a callback that its kind needs, or names the wrong kind, it still compiles and then calls a null pointer when a GUI lists or sets that option. Check boxes also pass their state around as a number. Let each option state only what its kind uses, have the compiler refuse a row that omits or mismatches a callback, and treat check boxes as true or false. What GUIs see and can set must stay the same.

The option table is an array of OptionRow aggregates, and every row fills the same nine positions: name, kind, protocol mask, min, max, and then current, current_text, set and set_text. No kind uses all four callbacks. Spin and check rows need current and set, string rows need current_text and set_text, and a button needs only set. The rest is padding: the fifteen rows hold thirty-one nullptr entries between them, and the check, string and button rows also carry a range that means nothing for them.

The padding is tedious, but the real weakness is that the kind and the callbacks are stated independently and nothing compares them. The comment above the struct admits that the unused callbacks are nullptr and are called without a check. A spin row that stops after its getter is a valid aggregate, because the remaining members are simply value-initialised. A row marked OPTION_CHECK that carries string callbacks is equally valid. Both build, and both fail only when a GUI asks for the list or sets that option.

A concrete case shows it. Suppose someone adds a check box and writes nullptr in the first callback's place, the one for current, having copied a string row. Under the present code the program starts normally, and print_uci_line then reaches o.current() in the OPTION_CHECK case and calls a null pointer. The mistake sits in the table, but the crash appears in the printing code, at the moment a GUI connects.

The second awkwardness is the check box itself. Its getter returns long long and its setter takes long long, only because it shares those two members with the spins. Every check row therefore casts a bool to long long to show it, and the printing code turns the number back into a word. The button has the same problem on a smaller scale: it ignores a parameter, and set_option passes a 0 whose own comment says that it only satisfies the shared signature.

I want the kind to determine the callbacks at the point where a row is written. The simplest way is one small building function per kind: spin_option, check_option, string_option and button_option. Each one sets the kind itself and takes exactly the arguments which that kind uses, with no default arguments. Leaving out a callback is then a call with too few arguments, which the compiler rejects, and the kind can no longer disagree with the callbacks because a row never spells it out.

For this to catch mismatches as well as omissions, the callback types must differ between kinds. So I give check rows their own pair of members, checked returning bool and set_checked taking bool, and I give the button a press member that takes nothing. Pointers to functions with different signatures do not convert into one another, and a captureless lambda converts only to a pointer of its own signature. A spin getter handed to check_option is therefore an error and not a silent conversion.

I considered two other ways. Testing each pointer for null before calling it would stop the crash, but it would turn a broken row into an option that silently does nothing, which is harder to notice. A class hierarchy with virtual functions for showing and setting would also tie kind and behaviour together, but it needs a class per kind and objects in place of a flat array, and the two print functions and set_option already divide the work well with a switch. Building functions leave the array, its order and the switches in place.

Overloaded constructors on OptionRow would be closer to what I want, since the signature could select the kind. I prefer named functions because the table is read far more often than it is extended, and a row that begins with check_option says what it is without anyone having to work it out from the callback types.

Inside the struct, the members that depend on the kind get default initialisers, so a building function writes only its own. Unused pointers are still nullptr in the finished row, and a reader of a row must still look at kind first; the comment should say so. The guarantee has one limit: passing a literal nullptr to a building function still compiles. That takes a deliberate act, though, whereas today nullptr is the normal filler in every row.

The check rows become plainer. BookBestMove can name book_best_move and set_book_best_move directly, because they already return and take bool, and Clear Hash can name clear_tables_when_idle directly. The fields behind Ponder, OwnBook, UCI_Chess960, UCI_AnalyseMode and UCI_LimitStrength are all bool, so their lambdas lose the cast. The spins keep long long, because Hash, Threads and the others share one range check and most of them store an int.

Take OwnBook set to "true". Today read_check stores true in on, o.set(on) widens it to 1, and the row's lambda narrows 1 back to true in engine.use_book. With the new members, o.set_checked(on) hands over true and the lambda stores it. When the option is shown afterwards, the UCI line is "option name OwnBook type check default true" in both cases. For BookBestMove switched off, XBoard gets "feature option="BookBestMove -check 0"" before and after, because the expression still selects 1 or 0.

The names, masks, ranges and row order must come through the conversion untouched. Table order is the order of the printed lines, and BookFile has to stay before OwnBook for the reason its comment gives. UCI sessions and XBoard sessions both call print_options and set_option with their own protocol value, and neither signature changes, so those callers notice nothing.

One thing to check is when the table is built. The rows now come from function calls that run at start-up, whereas an aggregate of constants could be laid out by the compiler. The array is not made of constants alone today, though: the UCI_Elo row already calls level_elo_min() and level_elo_max() in its initialiser. The table therefore already depends on start-up initialisation, and I do not expect any other start-up code to set an option before it, although that is an inference.

A test should compare the complete output of print_options for both protocols with the present text, fifteen lines for UCI and six for XBoard, since that covers every name, range and position. It should also set each check box to true and to false and read the state back through the printed line, and set Clear Hash once so that the press path runs. The compile-time refusal does not need a test at run time; the signatures of the building functions enforce it whenever the table is built.

@@ -1,6 +1,7 @@
 /*
- * Drives both protocols' option handling from one table whose rows hold a name, a protocol mask, a
- * range and callbacks. Printing walks the table in order and asks each row's getter for the live
+ * Drives both protocols' option handling from one table. Each row is built by the function for its
+ * kind of option, which takes a name, a protocol mask and exactly the callbacks that kind uses (and
+ * a range for a spin). Printing walks the table in order and asks each row's getter for the live
  * value; setting finds the row by name, parses the text according to its kind and calls its
  * setter. Cheap settings are written straight away, while hash, thread and bitbase changes are
  * handed to when_idle with a callback that does the work. Bad values are told through the caller's
@@ -28,28 +29,65 @@
 // In milliseconds, so at most five seconds can be taken off a time budget.
 const int MAX_MOVE_OVERHEAD = 5000;
 
-// The kind decides which callbacks of a row are called, so a row must fill in the ones its kind
-// needs.
+// The kind decides which callbacks of a row are called. The functions after the struct build the
+// rows and ask for the ones each kind needs.
 enum OptionKind { OPTION_SPIN, OPTION_CHECK, OPTION_STRING, OPTION_BUTTON };
 
-// Callbacks a kind does not use are nullptr and are called without a check. Spin and check rows
-// need current and set, string rows current_text and set_text, button rows only set. The callbacks
-// are plain function pointers, so the table's lambdas cannot capture anything and work on global
-// settings.
+// Callbacks a kind does not use stay nullptr, so a reader of a row looks at kind first. The
+// callbacks are plain function pointers, so the table's lambdas cannot capture anything and work
+// on global settings.
 struct OptionRow {
     const char* name;
     OptionKind kind;
     // Tested with a bitwise and: a row for both protocols holds 1 | 2 = 3, while a row holding 1
     // is skipped for XBoard.
     int protocols;  // OptionProtocol bits
-    // Only spin values are checked against these when set; check rows carry 0 and 1 but are read
-    // as words.
-    long long min, max;
-    long long (*current)();         // spin, check: the value shown
-    const char* (*current_text)();  // string: the value shown
-    void (*set)(long long value);   // spin, check, button
-    void (*set_text)(const char* value);
+    // Spin: the range of its values, the value shown, the setter.
+    long long min = 0, max = 0;
+    long long (*current)() = nullptr;
+    void (*set)(long long value) = nullptr;
+    // Check: the state shown, the setter.
+    bool (*checked)() = nullptr;
+    void (*set_checked)(bool on) = nullptr;
+    // String: the text shown, the setter.
+    const char* (*current_text)() = nullptr;
+    void (*set_text)(const char* value) = nullptr;
+    // Button: what it does.
+    void (*press)() = nullptr;
 };
+
+// One function per kind. No parameter has a default and the callback types differ between the
+// kinds, so a row that leaves a callback out or gives one of another kind does not compile.
+OptionRow spin_option(const char* name, int protocols, long long min, long long max, long long (*current)(),
+                      void (*set)(long long value)) {
+    OptionRow o{name, OPTION_SPIN, protocols};
+    o.min = min;
+    o.max = max;
+    o.current = current;
+    o.set = set;
+    return o;
+}
+
+OptionRow check_option(const char* name, int protocols, bool (*checked)(), void (*set_checked)(bool on)) {
+    OptionRow o{name, OPTION_CHECK, protocols};
+    o.checked = checked;
+    o.set_checked = set_checked;
+    return o;
+}
+
+OptionRow string_option(const char* name, int protocols, const char* (*current_text)(),
+                        void (*set_text)(const char* value)) {
+    OptionRow o{name, OPTION_STRING, protocols};
+    o.current_text = current_text;
+    o.set_text = set_text;
+    return o;
+}
+
+OptionRow button_option(const char* name, int protocols, void (*press)()) {
+    OptionRow o{name, OPTION_BUTTON, protocols};
+    o.press = press;
+    return o;
+}
 
 // ---- what the options change ----
 
@@ -116,40 +154,36 @@
 // ---- the table, in the order the lines are shown ----
 
 const OptionRow option_table[] = {
-    {"Hash", OPTION_SPIN, UCI_OPTIONS, 1, MAX_TRANS_TABLE_MB, hash_mb, nullptr,
-     [](long long mb) { when_idle(PENDING_HASH, resize_hash, mb); }, nullptr},
-    {"Threads", OPTION_SPIN, UCI_OPTIONS, 1, MAX_THREADS, [] { return (long long)thread_count; }, nullptr,
-     [](long long n) { when_idle(PENDING_THREADS, change_threads, n); }, nullptr},
-    {"Ponder", OPTION_CHECK, UCI_OPTIONS, 0, 1, [] { return (long long)uci_settings.ponder; }, nullptr,
-     [](long long on) { uci_settings.ponder = on; }, nullptr},
+    spin_option("Hash", UCI_OPTIONS, 1, MAX_TRANS_TABLE_MB, hash_mb,
+                [](long long mb) { when_idle(PENDING_HASH, resize_hash, mb); }),
+    spin_option("Threads", UCI_OPTIONS, 1, MAX_THREADS, [] { return (long long)thread_count; },
+                [](long long n) { when_idle(PENDING_THREADS, change_threads, n); }),
+    check_option("Ponder", UCI_OPTIONS, [] { return uci_settings.ponder; },
+                 [](bool on) { uci_settings.ponder = on; }),
     // Before OwnBook: a GUI that sends them in this order switches a chosen book off with OwnBook false.
-    {"BookFile", OPTION_STRING, UCI_OPTIONS | XBOARD_OPTIONS, 0, 0, nullptr,
-     [] { return shown_path(selected_book_file()); }, nullptr, set_book_file},
-    {"BookBestMove", OPTION_CHECK, UCI_OPTIONS | XBOARD_OPTIONS, 0, 1, [] { return (long long)book_best_move(); },
-     nullptr, [](long long on) { set_book_best_move(on); }, nullptr},
-    {"OwnBook", OPTION_CHECK, UCI_OPTIONS, 0, 1, [] { return (long long)engine.use_book; }, nullptr,
-     [](long long on) { engine.use_book = on; }, nullptr},
-    {"BitbasePath", OPTION_STRING, UCI_OPTIONS, 0, 0, nullptr, [] { return shown_path(bitbase_settings.egbb_path); },
-     nullptr, set_bitbase_path},
-    {"Clear Hash", OPTION_BUTTON, UCI_OPTIONS, 0, 0, nullptr, nullptr, [](long long) { clear_tables_when_idle(); },
-     nullptr},
-    {"Move Overhead", OPTION_SPIN, UCI_OPTIONS, 0, MAX_MOVE_OVERHEAD, [] { return (long long)uci_settings.move_overhead; },
-     nullptr, [](long long ms) { uci_settings.move_overhead = (int)ms; }, nullptr},
-    {"UCI_Chess960", OPTION_CHECK, UCI_OPTIONS, 0, 1, [] { return (long long)game.chess960; }, nullptr,
-     [](long long on) { game.chess960 = on; }, nullptr},
-    {"MultiPV", OPTION_SPIN, UCI_OPTIONS | XBOARD_OPTIONS, 1, MAX_MULTIPV, [] { return (long long)search_limits.multipv; },
-     nullptr, [](long long n) { set_multipv((int)n); }, nullptr},
-    {"UCI_AnalyseMode", OPTION_CHECK, UCI_OPTIONS, 0, 1, [] { return (long long)uci_settings.analyse_mode; }, nullptr,
-     [](long long on) { uci_settings.analyse_mode = on; }, nullptr},
-    {"Skill Level", OPTION_SPIN, UCI_OPTIONS | XBOARD_OPTIONS, 0, FULL_STRENGTH_LEVEL,
-     [] { return (long long)level_settings.skill_level; }, nullptr,
-     [](long long n) { level_settings.skill_level = (int)n; }, nullptr},
-    {"UCI_LimitStrength", OPTION_CHECK, UCI_OPTIONS | XBOARD_OPTIONS, 0, 1,
-     [] { return (long long)level_settings.limit_strength; }, nullptr,
-     [](long long on) { level_settings.limit_strength = on; }, nullptr},
-    {"UCI_Elo", OPTION_SPIN, UCI_OPTIONS | XBOARD_OPTIONS, level_elo_min(), level_elo_max(),
-     [] { return (long long)(level_settings.elo ? level_settings.elo : level_elo_max()); }, nullptr,
-     [](long long elo) { level_settings.elo = (int)elo; }, nullptr},
+    string_option("BookFile", UCI_OPTIONS | XBOARD_OPTIONS, [] { return shown_path(selected_book_file()); },
+                  set_book_file),
+    check_option("BookBestMove", UCI_OPTIONS | XBOARD_OPTIONS, book_best_move, set_book_best_move),
+    check_option("OwnBook", UCI_OPTIONS, [] { return engine.use_book; }, [](bool on) { engine.use_book = on; }),
+    string_option("BitbasePath", UCI_OPTIONS, [] { return shown_path(bitbase_settings.egbb_path); },
+                  set_bitbase_path),
+    button_option("Clear Hash", UCI_OPTIONS, clear_tables_when_idle),
+    spin_option("Move Overhead", UCI_OPTIONS, 0, MAX_MOVE_OVERHEAD,
+                [] { return (long long)uci_settings.move_overhead; },
+                [](long long ms) { uci_settings.move_overhead = (int)ms; }),
+    check_option("UCI_Chess960", UCI_OPTIONS, [] { return game.chess960; }, [](bool on) { game.chess960 = on; }),
+    spin_option("MultiPV", UCI_OPTIONS | XBOARD_OPTIONS, 1, MAX_MULTIPV,
+                [] { return (long long)search_limits.multipv; }, [](long long n) { set_multipv((int)n); }),
+    check_option("UCI_AnalyseMode", UCI_OPTIONS, [] { return uci_settings.analyse_mode; },
+                 [](bool on) { uci_settings.analyse_mode = on; }),
+    spin_option("Skill Level", UCI_OPTIONS | XBOARD_OPTIONS, 0, FULL_STRENGTH_LEVEL,
+                [] { return (long long)level_settings.skill_level; },
+                [](long long n) { level_settings.skill_level = (int)n; }),
+    check_option("UCI_LimitStrength", UCI_OPTIONS | XBOARD_OPTIONS, [] { return level_settings.limit_strength; },
+                 [](bool on) { level_settings.limit_strength = on; }),
+    spin_option("UCI_Elo", UCI_OPTIONS | XBOARD_OPTIONS, level_elo_min(), level_elo_max(),
+                [] { return (long long)(level_settings.elo ? level_settings.elo : level_elo_max()); },
+                [](long long elo) { level_settings.elo = (int)elo; }),
 };
 
 // The number or text after "default" is the current value, so printing again after a change shows
@@ -160,7 +194,7 @@
             print_out("option name %s type spin default %lld min %lld max %lld\n", o.name, o.current(), o.min, o.max);
             break;
         case OPTION_CHECK:
-            print_out("option name %s type check default %s\n", o.name, o.current() ? "true" : "false");
+            print_out("option name %s type check default %s\n", o.name, o.checked() ? "true" : "false");
             break;
         case OPTION_STRING:
             print_out("option name %s type string default %s\n", o.name, o.current_text());
@@ -179,7 +213,7 @@
             print_out("feature option=\"%s -spin %lld %lld %lld\"\n", o.name, o.current(), o.min, o.max);
             break;
         case OPTION_CHECK:
-            print_out("feature option=\"%s -check %d\"\n", o.name, o.current() ? 1 : 0);
+            print_out("feature option=\"%s -check %d\"\n", o.name, o.checked() ? 1 : 0);
             break;
         // current_text already went through shown_path, so emptiness is recognised by its
         // placeholder and not by a zero length.
@@ -240,7 +274,7 @@
             case OPTION_CHECK: {
                 bool on;
                 if (read_check(value, &on)) {
-                    o.set(on);
+                    o.set_checked(on);
                 } else {
                     snprintf(text, sizeof(text), "%s: \"%s\" is neither true nor false, not changed", o.name, value);
                     report(text);
@@ -251,8 +285,8 @@
                 o.set_text(value);
                 break;
             case OPTION_BUTTON:
-                // A button has no value; the 0 only satisfies the shared setter signature.
-                o.set(0);
+                // A button has no value: any text sent with it is ignored.
+                o.press();
                 break;
         }
         return true;
